The backup/restore test console answers every message box with Yes, so a test that kills a run and starts again can never take the branch where the person declines. Let a test choose, through an ANSWER_BOXES environment variable of TEXT=ANSWER rules, how particular boxes are answered (yes, no, cancel or Enter), with Yes for the rest. With such rules, a run that does not start must print "not started" rather than "ended". An unreadable rule should stop the program with exit code 2. A rule that answered no box should make a completed session exit 1. Without the variable, nothing changes.

The program sets dialogs.answer to MB_YES once, before the root object exists, and its onMessageBox hook only prints the box. Every question of a session therefore gets the same answer. That is right for a straight backup or restore, but the program exists for tests that kill the console mid-run. The next start after a kill is probably where the console asks whether to carry on with the old run, and only the Yes side of such a question can be reached today.

The recording dialogs already offer what I need. MessageBox appends "caption|text" to calls, then calls onMessageBox, and only afterwards reads answer. So the hook can look at the box it has just printed and set answer for that very box. No other file has to change, and the constant assignment before the hook becomes redundant, because the hook sets the answer every time before it is read.

A single environment variable that switches all answers to No would be smaller, but it is too blunt. One session can ask several questions, and a test usually wants to decline one of them and accept the others. Answering by position, such as "the second box gets No", would break as soon as the console asks one more question. Matching on a part of the printed CAPTION|TEXT is steadier, and a test author can copy the part straight from a "box" line. I use the environment rather than a further argument because the argc check demands exactly four, and HOLD_AT_POSITION already sets the precedent.

The format is TEXT=ANSWER, with rules separated by semicolons. I split each rule at its last equals sign, so the text itself may hold one: "a=b=no" means the text "a=b" and the answer no. A semicolon inside the text is impossible, which is acceptable since any part of the box's text will do for matching. I decode the variable as UTF-8 because Report prints the boxes as UTF-8, so what a test reads and what it passes in use the same encoding.

The accepted names are yes, no, ok, cancel and enter. The last maps to kEnter, for which the recording dialogs choose the box's default button. If a rule names a button that the box does not offer, the fake falls back to MB_OK, exactly as it already does for an unoffered Yes. I leave that alone, since it is the fake's own documented behaviour.

Take a box "Hint|Continue the last run?" offering Yes and No, so its buttons are 0x4 | 0x8 = 0xC. Under the present lines answer is 0x4, the mask test succeeds and the box returns MB_YES whatever the test wants. With ANSWER_BOXES set to "Continue=no", the hook finds "Continue" in the recorded call and sets answer to 0x8, so the box returns MB_NO. A later box that does not contain "Continue" gets MB_YES again, because the hook assigns the answer afresh for each box and nothing carries over.

Declining has a consequence at the end of main. If the person says No to a question asked by the run button, no worker starts. The program then calls WaitIdle, which finds the task not running and the button enabled, returns true at once, and the program prints "ended" with whatever Succeeded happens to hold. That value may come from the calculation or from its initial state; I have not checked which. Either way, a test would read the outcome of a run that never took place.

I therefore check directly after the click whether the worker started. The earlier WaitIdle has established that the task is idle and the button enabled, so a running task or a disabled button means that the click began something. A very short run is covered too: its worker may already have ended, but the message that enables the button again is probably still queued. The existing WaitIdle relies on the same signal, so I add no new assumption about timing.

"not started" is printed only when rules are present. Today a run that refuses to start, for example after an error box, still prints an "ended" line, and existing tests may well wait for it. Keeping the old line when ANSWER_BOXES is absent or empty means that their output and exit codes stay as they are. The "box" line also keeps its exact form in both cases.

Mistakes in the rules must not pass unnoticed, because the fallback is Yes and a misspelt rule would quietly test the wrong branch. "Continue" without an equals sign gives position -1, "=no" gives position 0, and "Continue=nope" has an unknown answer name; each of these ends the program with code 2 before the application object is made. A rule that is well formed but has answered no box by the end is named on standard error, and the exit code becomes 1. This also catches a rule hidden behind an earlier, broader one, since the first match wins. I word the message as "answered no box" because the text of a hidden rule may in fact have occurred.

The rules are a local of main declared before the dialogs, so the hook's reference to them stays valid as long as the hook exists. They are modified only through the met mark, on whichever thread asks the question, and the hook already reads dialogs.calls there. A session that is held and then killed never reaches the check for unused rules, so such a test has to rely on the printed "box" lines instead.

Tests should pin down four things: a declined start prints "not started" and exits 0; a rule answers its own box while the other boxes still get Yes; an unused rule yields exit code 1 after the final line; and a malformed rule yields exit code 2 without any "box" line. The existing kill-and-resume tests, run without the variable, cover the unchanged path.

@@ -3,10 +3,16 @@
 // does on the given console folder, opens the dialog, chooses the folder,
 // calculates and starts the run as a person does, and tells on its standard
 // output what happens:
-//   box CAPTION|TEXT   a message box (answered Yes)
+//   box CAPTION|TEXT   a message box (answered Yes, or as ANSWER_BOXES says)
 //   held POSITION      the worker stopped for good at that progress position
 //                      (HOLD_AT_POSITION), so that the test can kill it there
 //   ended 0|1          the run ended (1: it succeeded); the program then exits
+//   not started        instead of "ended", only with ANSWER_BOXES: no run started
+//
+// ANSWER_BOXES holds rules TEXT=ANSWER parted by ';', ANSWER being yes, no, ok,
+// cancel or enter (the default button). The first rule whose TEXT is part of a
+// box's CAPTION|TEXT answers it. A rule that answered no box by the end is named
+// on standard error and makes the exit code 1; one that cannot be read makes it 2.
 //
 //   data_task_console CONSOLE_FOLDER backup PARENT_FOLDER
 //   data_task_console CONSOLE_FOLDER restore SET_FOLDER
@@ -22,10 +28,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,11 +51,67 @@
         button->click();
 }
 
+// One rule of ANSWER_BOXES.
+struct TAnswerRule {
+    QString text;
+    int answer = MB_YES;
+    bool met = false;  // it has answered a box
+};
+
+// The rules in that text; nothing when one of them cannot be read.
+std::optional<QList<TAnswerRule>> ReadAnswerRules(const QString& text)
+{
+    const QHash<QString, int> answers = {{"yes", MB_YES}, {"no", MB_NO}, {"ok", MB_OK},
+                                         {"cancel", MB_CANCEL},
+                                         {"enter", TRecordingDialogs::kEnter}};
+    QList<TAnswerRule> rules;
+    for (const QString& rule : text.split(';', Qt::SkipEmptyParts)) {
+        const auto equals = rule.lastIndexOf('=');
+        const QString answer = rule.mid(equals + 1);
+        if (equals <= 0 || !answers.contains(answer))
+            return std::nullopt;
+        rules << TAnswerRule{rule.left(equals), answers.value(answer)};
+    }
+    return rules;
+}
+
+// The answer to the box "CAPTION|TEXT": that of the first rule it meets, else Yes.
+int AnswerBox(QList<TAnswerRule>& rules, const QString& box)
+{
+    for (TAnswerRule& rule : rules) {
+        if (box.contains(rule.text)) {
+            rule.met = true;
+            return rule.answer;
+        }
+    }
+    return MB_YES;
+}
+
+// Every rule has answered a box; the others are named on standard error.
+bool AllMet(const QList<TAnswerRule>& rules)
+{
+    bool all = true;
+    for (const TAnswerRule& rule : rules) {
+        if (rule.met)
+            continue;
+        std::fprintf(stderr, "ANSWER_BOXES: \"%s\" answered no box\n", rule.text.toUtf8().constData());
+        all = false;
+    }
+    return all;
+}
+
 // The worker has ended and its last message, enabling the run button, has arrived.
 bool WaitIdle(const TDataTask* task, QWidget* dialog, const char* runButton)
 {
     auto* button = dialog->findChild<QAbstractButton*>(runButton);
     return button && QTest::qWaitFor([&] { return !task->Running() && button->isEnabled(); }, 600000);
+}
+
+// Right after the click on the idle dialog's run button: the click started the worker.
+bool Started(const TDataTask* task, QWidget* dialog, const char* runButton)
+{
+    auto* button = dialog->findChild<QAbstractButton*>(runButton);
+    return task->Running() || (button && !button->isEnabled());
 }
 
 // Stops the worker for good once it reports that position.
@@ -73,6 +137,11 @@
         std::fprintf(stderr, "usage: %s CONSOLE_FOLDER backup|restore FOLDER\n", argv[0]);
         return 2;
     }
+    auto rules = ReadAnswerRules(QString::fromUtf8(qgetenv("ANSWER_BOXES")));
+    if (!rules) {
+        std::fprintf(stderr, "ANSWER_BOXES: TEXT=yes|no|ok|cancel|enter, parted by ';'\n");
+        return 2;
+    }
     PrepareWebEngine();
     QApplication app(argc, argv);
     SetProcessAnsiCodePage(CP_GBK);
@@ -82,9 +151,12 @@
 
     TRecordingDialogs dialogs;
     TDialogsScope dialogsScope(&dialogs);
-    dialogs.answer = MB_YES;
     dialogs.chosenFile = QString::fromLocal8Bit(argv[3]);
-    dialogs.onMessageBox = [&dialogs] { Report("box " + dialogs.calls.last()); };
+    // The box reads its answer after this call.
+    dialogs.onMessageBox = [&dialogs, &rules] {
+        Report("box " + dialogs.calls.last());
+        dialogs.answer = AnswerBox(*rules, dialogs.calls.last());
+    };
 
     CreateIMRoot();
     IMRoot->LoadDBConfig();
@@ -104,11 +176,12 @@
     if (!WaitIdle(task, dialog, run))
         return 1;
     Click(dialog, run);
+    const bool started = rules->isEmpty() || Started(task, dialog, run);
     if (!WaitIdle(task, dialog, run))
         return 1;
-    Report(QString("ended %1").arg(task->Succeeded ? 1 : 0));
+    Report(started ? QString("ended %1").arg(task->Succeeded ? 1 : 0) : QString("not started"));
     delete dialog;
     delete IMRoot;
     IMRoot = nullptr;
-    return 0;
+    return AllMet(*rules) ? 0 : 1;
 }
